The picture downloads bench times a quick avatar only behind hosts that send a byte a second. It says nothing about hosts that take the request and never answer. It also gives no figure for an ordinary avatar that arrives behind a flood of large pictures, since the flood runs print only totals.

Please add these cases, selectable with --only as silent-host, many-silent-hosts and flood-quick, and include them in a full run. They should report the quick avatar's wait the way the slow-host cases do. The existing cases must keep their names, order and printed labels.

The bench exists to show what a hostile picture host costs everybody else in the room. The figure that expresses this best is the wait of one quick avatar added after the hostile lines. At present QuickAvatarWait produces that figure, but it takes a list of avatar addresses and adds one text line for each, so it can only measure hostility that comes as avatars on text lines. Its callers, SlowHost and SlowHosts, both answer with Dripping, so one kind of bad host is the only kind ever timed.

Two other kinds matter in practice. The first is a host that accepts the request and then says nothing. For a user it is as bad as a dripping host, but it sends no byte at all, not even a status line. The second is a host that answers promptly with pictures that are small on the wire and expensive to decode. The flood covers that load, but the header comment describes its output as the time until every line has its answer, the CPU time and the peak memory. Those are totals for the process, and none of them says how long somebody else's avatar waits.

The silent case is worth its own run even though the limits probably treat it much like the dripping one. kImageFetchLimits gives up on a transfer that moves fewer than 1024 bytes a second for 4 seconds, and 15 seconds is the bound on the whole transfer. A byte a second falls below the first limit, and so does silence. Whether the stall check really applies while no answer has started depends on the transfer code and libcurl, so it still has to be checked, and a measured number is the direct way to check it. If silence were caught only by the total timeout, the wait behind many such hosts would grow noticeably, and the bench would show it.

The loopback server already supports this. HttpResponse has a neverAnswer flag that holds the connection open until the server stops, so a Silent function next to Dripping only has to set it. I prefer that to a very long delay, because a delay would need an arbitrary figure that outlasts every limit, and the flag states the intention.

For the measurement itself I let QuickAvatarWait take a function that adds the hostile lines to the feed. The part that must stay identical across cases remains in one place: the quick server, the Chat, the clock that starts after the hostile lines are added, the quick line and the wait with its -1 result. The alternative is a second copy of that sequence for picture lines, and two copies could drift apart until their figures no longer compare. A vector of addresses plus a flag for pictures would also work, but it would put each caller's choice of lines inside the measuring function.

The text lines used by the slow cases move into WaitAfterAvatars unchanged, with the same nickname, numbered text and avatar address for each line. The slow and silent cases both go through it. The quick line is still added after the clock starts, so the slow figures mean what they mean today.

SlowHost and SlowHosts become AfterOneHost and AfterManyHosts, which take the word for the label and the function that makes the answer. A plain function pointer is enough, since neither Dripping nor Silent captures anything. For the slow kind, the built labels come out exactly as they are now: "quick avatar after 30 from one slow host" and "quick avatar after 30 slow hosts, one each". Anyone comparing new output with old can still match the lines by text.

For the silent hosts I choose two sizes: 30 avatars from one host, and 60 hosts with one avatar each. The header comment says that 60 is more than the downloads that run at once, so this is the case in which silent hosts can hold every place and the quick avatar has to wait for one to come free. With 30 silent hosts some places probably stay free, and the slow-hosts case already covers that situation. The longest of the host labels, the one for 60 silent hosts, is 44 characters, which just fills the 44-character column that PrintWait uses.

The flood case needs the same large picture that Flood builds, so I move its drawing and encoding into LargePicture. Flood currently assigns an empty QImage to big so that the pixels are gone before it goes on. In a helper that returns only the encoded bytes, the image is destroyed on return, which has the same effect without the explicit reset. The fill colour, the rectangle and the call to Encoded stay the same, so the flood serves the same picture as before.

AfterFlood uses the 3840 x 2160 PNG and the 4090 x 4090 JPEG, the two pictures that the header comment says are shown. I leave out the 4090 x 4090 PNG because the comment implies that the client does not show it, so it is probably refused before it costs a full decode. The shown pictures are the ones that keep the decoder busy and can therefore delay an avatar. The number of pictures follows --pictures, so a user can make the flood heavier without a new option.

Lifetimes need some care because hosts, feed and handlers all refer to each other. In every case the hostile servers live in the calling function, while the Chat lives inside QuickAvatarWait. The feed is therefore gone before the servers stop, including when the wait expires with silent connections still open. The encoded bytes in AfterFlood are declared before the server whose handler refers to them, so they outlive it. The function that adds the lines is called only during QuickAvatarWait, so capturing by reference is safe.

The quick line is also safe from the history's own limits. It is the newest entry when it is added and nothing is appended after it, and ChatHistory keeps the images of the newest entry whatever they weigh. A large --pictures value therefore cannot make the avatar arrive and then disappear before the condition is evaluated. If the avatar does not come in time, the result is -1 and the output says that it was not within the given number of seconds, as it does for the slow hosts.

As an example, running with --only silent-host today matches none of the comparisons in main, so the program prints its heading and ends with status 0 and no figure. With the new case it prints one line that begins "quick avatar after 30 from one silent host", followed by the seconds or by "not within 150 s" at the default limit. With --only flood-quick and the default of 100 pictures, it prints two lines, the first beginning "quick avatar after 100 of 3840 x 2160 PNG" and the second naming the 4090 x 4090 JPEG. Today that value produces no figure either.

A run without --only becomes longer, because the three new cases run after the existing ones. I put them last so that the present output keeps its order and the new lines follow it. There is no pass or fail here to pin down, since this is a bench, but a sensible check is that the slow-host labels are unchanged and that each new --only value prints its own lines and nothing from the other cases. The header comment also has to describe the new cases and list their names, because it is the only usage text the program has.

@@ -5,13 +5,18 @@
 //    how long the quick avatar takes to reach the view.
 //  - slow hosts: the same with 30 such hosts, one avatar each (and with 60:
 //    more than the downloads that run at once).
+//  - silent hosts: the same with hosts that take the request and never
+//    answer: 30 avatars from one, then 60 such hosts, one avatar each.
 //  - flood: 100 picture lines, each a distinct address of a 4090 x 4090 PNG
 //    (about 50 KB on the wire); prints the time until every line has its
 //    answer, the CPU time of the process meanwhile and its peak memory; then
 //    the same with 3840 x 2160 PNG and 4090 x 4090 JPEG pictures, which are
 //    shown.
-//   vinylo_picture_downloads_bench [--only flood|flood-shown|slow-host|slow-hosts|
-//                                         many-slow-hosts]
+//  - quick avatar after a flood: the pictures that are shown, then one line
+//    with an avatar from a quick host; prints how long that avatar takes.
+//   vinylo_picture_downloads_bench [--only flood|flood-shown|flood-quick|slow-host|
+//                                         slow-hosts|many-slow-hosts|silent-host|
+//                                         many-silent-hosts]
 //                                  [--max-wait SECONDS] [--pictures N]
 #include <sys/resource.h>
 
@@ -27,6 +32,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,9 +136,15 @@
     return response;
 }
 
-// Adds the slow lines, then the quick one; the seconds until the quick
-// avatar is in the view, or -1 past maxWait.
-double QuickAvatarWait(const std::vector<std::string>& slowAvatars, double maxWait) {
+HttpResponse Silent() {
+    HttpResponse response;
+    response.neverAnswer = true;
+    return response;
+}
+
+// Lets addHostile add its lines, then adds the quick one; the seconds until
+// the quick avatar is in the view, or -1 past maxWait.
+double QuickAvatarWait(const std::function<void(client::ChatFeed&)>& addHostile, double maxWait) {
     const std::string avatar = Encoded(QImage(40, 40, QImage::Format_RGB32), "PNG").toStdString();
     LoopbackHttpServer quick([&](const HttpRequest&) {
         HttpResponse response;
@@ -140,9 +152,7 @@
         return response;
     });
     Chat chat;
-    for (size_t i = 0; i < slowAvatars.size(); ++i)
-        chat.feed->AddText(QStringLiteral("慢"), slowAvatars[i], QStringLiteral("第%1行").arg(i),
-                           false);
+    addHostile(*chat.feed);
     QElapsedTimer clock;
     clock.start();
     chat.feed->AddText(QStringLiteral("快"), quick.Url("/quick.png"), QStringLiteral("快"), false);
@@ -160,34 +170,72 @@
         std::printf("  %-44s %.2f s\n", what, seconds);
 }
 
-void SlowHost(double maxWait) {
-    LoopbackHttpServer slow([](const HttpRequest&) { return Dripping(); });
+// The quick avatar's wait behind one text line for each of these avatars.
+double WaitAfterAvatars(const std::vector<std::string>& avatars, double maxWait) {
+    return QuickAvatarWait(
+        [&](client::ChatFeed& feed) {
+            for (size_t i = 0; i < avatars.size(); ++i)
+                feed.AddText(QStringLiteral("慢"), avatars[i], QStringLiteral("第%1行").arg(i),
+                             false);
+        },
+        maxWait);
+}
+
+// 30 avatars from one host that gives this answer; kind names it in the output.
+void AfterOneHost(const char* kind, HttpResponse (*answer)(), double maxWait) {
+    LoopbackHttpServer host([answer](const HttpRequest&) { return answer(); });
     std::vector<std::string> avatars;
     for (int i = 0; i < 30; ++i)
-        avatars.push_back(slow.Url("/a" + std::to_string(i) + ".png"));
-    PrintWait("quick avatar after 30 from one slow host", QuickAvatarWait(avatars, maxWait),
-              maxWait);
-}
-
-void SlowHosts(int count, double maxWait) {
+        avatars.push_back(host.Url("/a" + std::to_string(i) + ".png"));
+    const std::string what = std::string("quick avatar after 30 from one ") + kind + " host";
+    PrintWait(what.c_str(), WaitAfterAvatars(avatars, maxWait), maxWait);
+}
+
+// The same with `count` such hosts, one avatar each.
+void AfterManyHosts(int count, const char* kind, HttpResponse (*answer)(), double maxWait) {
     std::vector<std::unique_ptr<LoopbackHttpServer>> hosts;
     std::vector<std::string> avatars;
     for (int i = 0; i < count; ++i) {
-        hosts.push_back(
-            std::make_unique<LoopbackHttpServer>([](const HttpRequest&) { return Dripping(); }));
+        hosts.push_back(std::make_unique<LoopbackHttpServer>(
+            [answer](const HttpRequest&) { return answer(); }));
         avatars.push_back(hosts.back()->Url("/a.png"));
     }
     const std::string what =
-        "quick avatar after " + std::to_string(count) + " slow hosts, one each";
-    PrintWait(what.c_str(), QuickAvatarWait(avatars, maxWait), maxWait);
-}
-
-void Flood(int pictures, const char* format, QSize size) {
+        "quick avatar after " + std::to_string(count) + " " + kind + " hosts, one each";
+    PrintWait(what.c_str(), WaitAfterAvatars(avatars, maxWait), maxWait);
+}
+
+// An encoded picture of this size: little on the wire, much to decode.
+std::string LargePicture(const char* format, QSize size) {
     QImage big(size, QImage::Format_RGB32);
     big.fill(QColor(40, 120, 200));
     QPainter(&big).fillRect(QRect(1000, 1000, 800, 600), QColor(240, 180, 60));
-    const std::string bytes = Encoded(big, format).toStdString();
-    big = QImage();
+    return Encoded(big, format).toStdString();
+}
+
+// The quick avatar's wait behind a flood of large pictures.
+void AfterFlood(int pictures, const char* format, QSize size, double maxWait) {
+    const std::string bytes = LargePicture(format, size);
+    LoopbackHttpServer host([&](const HttpRequest&) {
+        HttpResponse response;
+        response.body = bytes;
+        return response;
+    });
+    const double seconds = QuickAvatarWait(
+        [&](client::ChatFeed& feed) {
+            for (int i = 0; i < pictures; ++i)
+                feed.AddPicture(QStringLiteral("图"), "", host.Url("/p" + std::to_string(i)),
+                                false);
+        },
+        maxWait);
+    const std::string what = "quick avatar after " + std::to_string(pictures) + " of " +
+                             std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+                             " " + format;
+    PrintWait(what.c_str(), seconds, maxWait);
+}
+
+void Flood(int pictures, const char* format, QSize size) {
+    const std::string bytes = LargePicture(format, size);
     LoopbackHttpServer host([&](const HttpRequest&) {
         HttpResponse response;
         response.body = bytes;
@@ -239,10 +287,18 @@
         Flood(pictures, "JPEG", QSize(4090, 4090));
     }
     if (only.empty() || only == "slow-host")
-        SlowHost(maxWait);
+        AfterOneHost("slow", Dripping, maxWait);
     if (only.empty() || only == "slow-hosts")
-        SlowHosts(30, maxWait);
+        AfterManyHosts(30, "slow", Dripping, maxWait);
     if (only.empty() || only == "many-slow-hosts")
-        SlowHosts(60, maxWait);
+        AfterManyHosts(60, "slow", Dripping, maxWait);
+    if (only.empty() || only == "silent-host")
+        AfterOneHost("silent", Silent, maxWait);
+    if (only.empty() || only == "many-silent-hosts")
+        AfterManyHosts(60, "silent", Silent, maxWait);
+    if (only.empty() || only == "flood-quick") {
+        AfterFlood(pictures, "PNG", QSize(3840, 2160), maxWait);
+        AfterFlood(pictures, "JPEG", QSize(4090, 4090), maxWait);
+    }
     return 0;
 }
